When some of the shade and fill tests fail, their output doesn't show where things went wrong. Both Fill tests compare the number of visited pixels, but a mismatch gives only two totals, with no hint of where the walk went. The diagonal line test stops at the first wrong byte of a cell and doesn't show the other one. The Draw stroke test checks column 11 over four rows without naming the failing row. Make these failures report the area walked, or the cell with its character and attribute. What is checked must stay the same.

The two Fill tests both compare count_visited() with a computed total: 20 * 12 - 4, which is 236, for the drawn box, and 4 * (21 * 22 / 2), which is 924, for the diagonal line. These are strong checks, because a single leaked or missed pixel changes the total. As diagnostics they are weak, because a failure prints two integers and nothing about the location. A walk that escapes through a gap in the box and a walk that stops a column short both come out as a wrong number.

Where the walk went is still available when the check fails. fill_work.fill_visited holds 1 for each position the walk has been, and it is declared in a header the test already includes. Reducing it to the first and last column and row is enough to tell an escape from a shortfall. I prefer that to dumping the whole array, since 46 rows of 160 columns would bury the failure. An extent does not show the shape of a region, but the number of visited pixels is printed next to it.

For the box, suppose the walk leaks and the total is 5000. Today the output gives 5000 against 236. With the extent added, it also says something like "fill_visited: columns 0-157, rows 0-43", which points at once to an escape across the edit area. A correct walk covers pixels 21-40 by 7-18, which should be columns 21-40 and rows 5-16 if the array is addressed from the top of the edit area, as the header's note on y = py - 2 suggests. I have not confirmed that offset, so the message names the array's columns and rows and does not claim they are block pixels.

The diagonal test has a second gap. Its loop uses ASSERT_EQ for the character first and the attribute second, so a wrong character ends the test before the attribute is looked at. Take cell 5,5, which should be 0xDB with 0x0F, and suppose it holds 0x20. The present message is "5,5" plus the two character values. The new one reads "Canvas cell 5,5: character 0x20, attribute 0x40" if Fill painted the cell red, or shows 0x0F if the line never reached it. Those are two different faults, and the attribute separates them.

The Draw stroke test has a plainer omission. Its loop over rows 4 to 7 of column 11 compares attr_at(11, r) with 0x04 and streams nothing, while the loop just before it streams r. The framework prints the expression text and the value, so a failure there says attr_at(11, r) without saying which of the four rows was wrong. The same cell description fixes that, and it adds the character, which that loop does not check.

I considered turning the assertions in the diagonal loop into EXPECT_EQ so that both bytes would be compared every time. The loop covers every row of the edit area and columns 0 to 78, so one leak could then produce over a thousand failures. Stopping at the first wrong cell and describing it fully is more readable. SCOPED_TRACE would also work, but it would build its text for each cell even in a passing run, whereas a message streamed into an assertion is evaluated only when the assertion fails.

One edge case needs care. If the walk visited nothing, the starting values of the minimum and maximum would print as a nonsensical range, so that case gets its own sentence. The cell text goes through snprintf to get two-digit hexadecimal, which matches how the expected values are written. The buffer has room for the fixed words and two integers of any size. The two helpers need algorithm and cstdio, so both headers are included explicitly.

The helpers only read state, and each expected value and comparison stays as it is, so the tests pass or fail exactly as they do now. No new test case is needed, since the messages exist only on the failing path. A sensible check while working is to alter one expected total and one expected attribute temporarily, then read the output.

@@ -2,6 +2,8 @@
 // the other tools: scripted runs of the whole editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/canvas.h"
@@ -26,6 +28,31 @@
          test::to_pixel(px1, py1) + "poll 30\nbuttons 0\npoll 30\n";
 }
 
+// A Canvas cell for a failure message: its position and both of its bytes.
+std::string cell_text(int col, int row) {
+  char text[80];
+  std::snprintf(text, sizeof text, "Canvas cell %d,%d: character 0x%02X, attribute 0x%02X", col, row,
+                ch_at(col, row), attr_at(col, row));
+  return text;
+}
+
+// Where the last flood walk went, for a failure message: the first and last
+// column and row of fill_visited that it reached.
+std::string visited_extent() {
+  int left = FILL_COLS, top = FILL_ROWS, right = -1, bottom = -1;
+  for (int y = 0; y < FILL_ROWS; ++y)
+    for (int x = 0; x < FILL_COLS; ++x) {
+      if (fill_work.fill_visited[y][x] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return "fill_visited: the walk reached no pixel";
+  return "fill_visited: columns " + std::to_string(left) + "-" + std::to_string(right) + ", rows " +
+         std::to_string(top) + "-" + std::to_string(bottom);
+}
+
 // A red block (Canvas columns 10-14, rows 4-7) with a cell below it that is
 // red above and blue below; the rest of the picture is black.
 void red_region_picture() {
@@ -64,7 +91,7 @@
   EXPECT_EQ(ch_at(12, 8), 0xDF);  // yellow where it was red, the blue half kept
   EXPECT_EQ(attr_at(12, 8), 0x1E);
   for (int r = 9; r <= 10; ++r) EXPECT_EQ(attr_at(12, r), 0x0F) << r;
-  for (int r = 4; r <= 7; ++r) EXPECT_EQ(attr_at(11, r), 0x04);
+  for (int r = 4; r <= 7; ++r) EXPECT_EQ(attr_at(11, r), 0x04) << cell_text(11, r);
   auto drawn = test::read_file(dir + "/drawn.bin");
   ASSERT_EQ(drawn.size(), 4000u);
   EXPECT_EQ(drawn[(1 + 8) * 160 + 12 * 2], 0xDF);
@@ -134,7 +161,7 @@
   EXPECT_EQ(canvas.current_attr, 0x04);
   // The inside: pixels 21-40 by 7-18, less the four corner pixels that the
   // box's corner cells show as full blocks.
-  EXPECT_EQ(count_visited(), 20 * 12 - 4);
+  EXPECT_EQ(count_visited(), 20 * 12 - 4) << visited_extent();
   struct Case {
     int col, row;  // Canvas cell
     std::uint8_t ch, attr;
@@ -168,13 +195,13 @@
             test::Ended::script);
   // The line's cells (c, screen row c + 1) are full white blocks; Fill took
   // the cells left of them and none right of them.
-  EXPECT_EQ(count_visited(), 4 * (21 * 22 / 2));
+  EXPECT_EQ(count_visited(), 4 * (21 * 22 / 2)) << visited_extent();
   for (int r = 0; r < EDIT_ROWS; ++r)
     for (int c = 0; c <= EDIT_LAST_COL; ++c) {
       std::uint8_t want_ch = c == r ? 0xDB : 0x20;
       std::uint8_t want_attr = c == r ? 0x0F : c < r ? 0x40 : 0x0F;
-      ASSERT_EQ(ch_at(c, r), want_ch) << c << "," << r;
-      ASSERT_EQ(attr_at(c, r), want_attr) << c << "," << r;
+      ASSERT_EQ(ch_at(c, r), want_ch) << cell_text(c, r);
+      ASSERT_EQ(attr_at(c, r), want_attr) << cell_text(c, r);
     }
 }
 
